The solver's grade sorts boards into three kinds: those that line solving finishes, those that also need a probe, and those where only guessing helps. The solution search tests only record whether line solving is enough, and no test expects the grade to say that guessing is needed. A grade that called the 2 x 2 diagonal a probing board would pass.

Let each board in the table state which kind it is, including one that needs a probe, and check the grade's flags, probe count and score against that. Scores should also be shown to rise from kind to kind.

The grade in `difficulty_grade.h` has two flags for difficulty. `lineSolvable` means that line solving alone finishes the picture, and `needsSearch` means that neither line solving nor probing finishes it. Together they describe three kinds of board. `BoardCase` holds a single `bool lineSolvable`, so it can only say "line solving is enough" or "it is not", and the second answer covers two different kinds.

The cost shows in the `Diagonal` and `ManySolutionsStopAtTwo` cases. Both are expected to have `lineSolvable` false, and `CountsSolutionsAndGrades` stops there, because the grid comparison is skipped as well. The only check of `needsSearch` is in `BoardThatNeedsAProbeIsUniqueAndGradedHarder`, where the flag is expected to be false. If `deduce` never set that flag, these tests would still pass, although telling guessing from probing is a central purpose of the grade.

Take `Diagonal`, the picture `#.` over `.#`, as an example. Each of its clues is {1}, so both diagonals fit. Line solving settles nothing, and a probe on any cell finds no contradiction with either value. The correct grade therefore has `lineSolvable` false and `needsSearch` true. Today a grade with both flags false satisfies the case just as well. With the board marked as `Tier::Guesses`, the second grade fails on the `needsSearch` comparison.

I could add a second bool, `needsSearch`, next to the existing one. That would allow a row with both values true, which makes no sense, and a row ending in `false, true` is hard to read. An enum with `Lines`, `Probes` and `Guesses` has exactly the three meaningful values, and each row then names its kind. The test derives both expected flags from the one value, so a grade that sets both flags is caught too.

Probes deserve a check of their own. A board that line solving finishes should have zero probes, because the header counts a probe only for a cell that line solving cannot reach. A board of the middle kind should have at least one. For a board that needs guessing I leave the number open, since the header does not say how many probes a stalled board is charged, and pinning a number would be a guess about the implementation.

The score can be checked exactly, because the header gives the formula: rounds, plus `kProbeWeight` times the probes, plus `kSearchWeight` when guessing is needed. A small helper, `scoreOf`, computes it from the other fields of the grade. With 3 rounds, 1 probe and no search it gives 13, and with 2 rounds, no probes and search it gives 1002. I use the constants and not the literals 10 and 1000, so tuning a weight does not break the tests. The number of rounds for a given board stays unpinned, as it is probably a detail of how the line solver schedules its work.

The deduced grid follows the kind as well. At present the parameterized test compares it with the picture only for line-solvable boards. A board that a probe settles must also end at its picture, so the comparison can cover both of the first two kinds. For a board that needs guessing, the grid must still have undecided cells, and `isSolved` from `nonogram.h` expresses that. The comment above the parameterized test says that the grid is compared only when line solving finishes it, so that comment has to change too.

The table has no board of the middle kind, and without one the `Probes` value would go unused. The 6 x 6 picture in the separate probe test is exactly such a board, so I make it a row. That row covers what the separate test checks about this board: one solution, `lineSolvable` false, `needsSearch` false, at least one probe, and a deduced grid equal to the picture. It also gains the checks that every row gets, such as `gaveUp` being false and the first solution matching the picture.

What remains of the separate test is its score comparison, which needs two boards and cannot live in a row. I keep it and extend it to the third kind: the probe board must score above the heart, and the 2 x 2 diagonal must score above the probe board. The second comparison rests on the gap between the weights. The probe board has 36 cells, so even one counted probe per cell would contribute 360, well below the 1000 that guessing adds. Its picture is now needed in two places, so a small function, `stalledPicture`, returns it.

`UndecidedCellsStayUnknownInTheDeduction` is a useful mixed case. Its outer lines are settled, but the top-left 2 x 2 stays open, so the deduction makes progress without finishing. Today the test compares only the text of the grid. Such a board still needs guessing, so I expect `needsSearch` true and `lineSolvable` false there. This pins down that partial progress does not count as finishing.

Every row also expects `settled` to be true. The boards are tiny and run under the default limits of 20,000,000 steps and 60 seconds, so the budget should not run out. Without this check, a grade cut short could have misleading flags, and the failure would point at the wrong cause. I leave contradictory clues out of the table, because the header does not say what the other grade fields hold in that case.

The remaining risk is that the expected values rest on the header's description of `Grade`, so the suite has to be run to confirm that `deduce` follows it, above all for the score formula on boards that need guessing. If it disagrees, either the header comment or the grade is wrong, and that is what these checks are there to expose.

@@ -12,19 +12,33 @@
 
 using game::solver::Nonogram;
 
-// solutions is the count expected, which stops at 2; lineSolvable says whether deduction alone
-// reaches the picture.
+// What it takes to finish a board, easiest first: line solving alone, probes as well, or guesses.
+enum class Tier { Lines, Probes, Guesses };
+
+// The score the other fields of the grade add up to.
+int scoreOf(const game::solver::Grade& grade) {
+    const int searchPart = grade.needsSearch ? game::solver::kSearchWeight : 0;
+    return grade.rounds + game::solver::kProbeWeight * grade.probes + searchPart;
+}
+
+// Its lines stall line solving, yet one probe settles the board without search.
+std::vector<std::string> stalledPicture() {
+    return {".#.##.", "#...##", "#...##", ".#.###", "..#.##", "##.###"};
+}
+
+// solutions is the count expected, which stops at 2; tier is what the grade must say the board
+// takes.
 struct BoardCase {
     const char* name;
     std::vector<std::string> picture;
     int solutions;
-    bool lineSolvable;
+    Tier tier;
 };
 
 class SolutionSearchTest : public ::testing::TestWithParam<BoardCase> {};
 
 // The first solution is compared only when it is unique, and the deduced grid only when line
-// solving finishes it.
+// solving or probing finishes it; a board that takes guesses must keep undecided cells.
 TEST_P(SolutionSearchTest, CountsSolutionsAndGrades) {
     const BoardCase& board = GetParam();
     const Nonogram puzzle = puzzleOf(board.picture);
@@ -36,8 +50,18 @@
     }
     const game::solver::Deduction deduction = game::solver::deduce(puzzle);
     EXPECT_TRUE(deduction.grade.consistent);
-    EXPECT_EQ(deduction.grade.lineSolvable, board.lineSolvable);
-    if (board.lineSolvable) {
+    EXPECT_TRUE(deduction.grade.settled);
+    EXPECT_EQ(deduction.grade.lineSolvable, board.tier == Tier::Lines);
+    EXPECT_EQ(deduction.grade.needsSearch, board.tier == Tier::Guesses);
+    EXPECT_EQ(deduction.grade.score, scoreOf(deduction.grade));
+    if (board.tier == Tier::Lines) {
+        EXPECT_EQ(deduction.grade.probes, 0);
+    } else if (board.tier == Tier::Probes) {
+        EXPECT_GE(deduction.grade.probes, 1);
+    }
+    if (board.tier == Tier::Guesses) {
+        EXPECT_FALSE(game::solver::isSolved(deduction.grid));
+    } else {
         EXPECT_EQ(deduction.grid, gridOf(board.picture));
     }
 }
@@ -45,31 +69,28 @@
 // The 3 x 3 diagonal has six solutions, one filled cell per row and column, yet counts 2 because
 // counting stops there; inert cells leave the 2 x 2 diagonal a single placement.
 INSTANTIATE_TEST_SUITE_P(Boards, SolutionSearchTest,
-                         ::testing::Values(BoardCase{"Heart", {".#.#.", "#####", "#####", ".###.", "..#.."}, 1, true},
-                                           BoardCase{"EmptyBoard", {"...", "...", "..."}, 1, true},
-                                           BoardCase{"EmptyLinesBesideFullOnes", {"###", "...", "###"}, 1, true},
-                                           BoardCase{"Diagonal", {"#.", ".#"}, 2, false},
-                                           BoardCase{"InertCellsMakeTheDiagonalUnique", {"#-", "-#"}, 1, true},
-                                           BoardCase{"InertRowOnly", {"---", "#.#"}, 1, true},
-                                           BoardCase{"ManySolutionsStopAtTwo", {"#..", ".#.", "..#"}, 2, false}),
+                         ::testing::Values(
+                             BoardCase{"Heart", {".#.#.", "#####", "#####", ".###.", "..#.."}, 1, Tier::Lines},
+                             BoardCase{"EmptyBoard", {"...", "...", "..."}, 1, Tier::Lines},
+                             BoardCase{"EmptyLinesBesideFullOnes", {"###", "...", "###"}, 1, Tier::Lines},
+                             BoardCase{"StalledLinesNeedAProbe", stalledPicture(), 1, Tier::Probes},
+                             BoardCase{"Diagonal", {"#.", ".#"}, 2, Tier::Guesses},
+                             BoardCase{"InertCellsMakeTheDiagonalUnique", {"#-", "-#"}, 1, Tier::Lines},
+                             BoardCase{"InertRowOnly", {"---", "#.#"}, 1, Tier::Lines},
+                             BoardCase{"ManySolutionsStopAtTwo", {"#..", ".#.", "..#"}, 2, Tier::Guesses}),
                          [](const ::testing::TestParamInfo<BoardCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
 
-// Unique, but line solving stalls: one probe settles it, and the grade counts it.
-TEST(SolutionSearchTest, BoardThatNeedsAProbeIsUniqueAndGradedHarder) {
-    // Its lines stall line solving, yet one probe settles the board without search.
-    const std::vector<std::string> picture{".#.##.", "#...##", "#...##", ".#.###", "..#.##", "##.###"};
-    const Nonogram puzzle = puzzleOf(picture);
-    EXPECT_EQ(game::solver::countSolutions(puzzle).solutions, 1);
-    const game::solver::Deduction deduction = game::solver::deduce(puzzle);
-    EXPECT_FALSE(deduction.grade.lineSolvable);
-    EXPECT_FALSE(deduction.grade.needsSearch);
-    EXPECT_GE(deduction.grade.probes, 1);
-    EXPECT_EQ(deduction.grid, gridOf(picture));
+// A probe raises the score above that of the line-solvable heart, and a guess raises it further,
+// even on a much smaller board.
+TEST(SolutionSearchTest, EachTierScoresAboveTheEasierOne) {
     const Nonogram heart = puzzleOf({".#.#.", "#####", "#####", ".###.", "..#.."});
-    // The probe raises the score above that of the line-solvable heart.
-    EXPECT_GT(deduction.grade.score, game::solver::deduce(heart).grade.score);
+    const int linesScore = game::solver::deduce(heart).grade.score;
+    const int probesScore = game::solver::deduce(puzzleOf(stalledPicture())).grade.score;
+    const int guessesScore = game::solver::deduce(puzzleOf({"#.", ".#"})).grade.score;
+    EXPECT_GT(probesScore, linesScore);
+    EXPECT_GT(guessesScore, probesScore);
 }
 
 TEST(SolutionSearchTest, ContradictoryCluesHaveNoSolution) {
@@ -87,6 +108,9 @@
     // Clues {1}, {1}, {0}, {0} across and {1}, {1}, {0} down empty column 2 and rows 2 and 3, but
     // the top-left 2 x 2 can be either diagonal, so it stays '?'.
     EXPECT_EQ(game::solver::gridText(puzzle, deduction.grid), "??.\n??.\n...\n...\n");
+    // Settling part of the board is not finishing it.
+    EXPECT_FALSE(deduction.grade.lineSolvable);
+    EXPECT_TRUE(deduction.grade.needsSearch);
 }
 
 // A side x side board with "1" on every line: side! solutions, none of
